The FormatFloat table tests build a description of each row even when the row passes, so nearly all of that string work is thrown away. Passing rows should skip that cost, while a failing row must still name its picture and value.

The three FormatFloat tables run the same loop. For each row, the loop calls std::to_string on the value, joins it to the picture through temporary strings, and passes the result to SCOPED_TRACE. That macro takes its argument eagerly: the text is built and the trace is registered before FormatFloat is even called, and the trace is dropped again at the end of the iteration. The text only matters when EXPECT_EQ fails, so a passing row pays for it and gets nothing back.

Each loop body holds a single assertion, so the description can be streamed into that EXPECT_EQ. gtest evaluates the streamed operands only on the failure branch, which leaves a passing row with just the FormatFloat call and the comparison. A static array in place of the table's container would save one allocation per test but leave the per-row work as it is. A shared helper for the loops would not need a trace either, but failures would then be reported at the helper's line rather than in the test that owns the row. SCOPED_TRACE remains the better tool where several assertions share one description, so I keep the change to the FormatFloat tables. The saving per row is small, and I expect it to be modest overall.

Take the row {"##0.0E+0", 0, "0.0E+0"}. At present it builds "##0.0E+0 / 0.000000" on every run; afterwards it builds nothing when it passes and reports "##0.0E+0 / 0" when it fails. The value is now streamed as the Extended it is, without the cast to double, so the row with 9.95L reports "0.0 / 9.95" instead of "0.0 / 9.950000". This also helps tell an Extended literal from the nearest double, because gtest streams with more digits than the six decimals of std::to_string.

Pictures, values, expected texts and the comparison stay the same, so no check gets weaker. If FormatFloat threw, the row would go unnamed, but that is already so today: the trace is destroyed during unwinding, before gtest catches the exception. The opening comment says that table-driven tests run under SCOPED_TRACE, which no longer holds for these three, so it has to describe both ways. No new test is needed, since the existing rows exercise the loops.

@@ -5,7 +5,8 @@
  * Currency type, and the seeded Random generator. Most tests build an explicit dot or comma
  * TFormatSettings from testsupport and pass it to every call. The tests of the overloads that take
  * no settings first install the comma settings through ScopedFormatSettings. Table-driven tests
- * loop over case structs under SCOPED_TRACE so a failing row names its input. The Random tests
+ * loop over case structs and name the input of a failing row, most of them through SCOPED_TRACE,
+ * the FormatFloat tables through the message of the assertion itself. The Random tests
  * assign RandSeed directly, and the Randomize test switches the clock to manual mode and back to
  * real.
  */
@@ -100,10 +101,11 @@
         {"$#,##0.00", -5, "-$5.00"}, // the sign goes first
         {"0 %", 50, "50 %"},
     };
-    // The trace names the picture and the value of the failing row.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(String(c.Format) + " / " + std::to_string(static_cast<double>(c.Value)));
-        EXPECT_EQ(FormatFloat(c.Format, c.Value, dot), c.Expected);
+    // The message names the picture and the value of the failing row. It is streamed into the
+    // assertion, not put in a SCOPED_TRACE, because gtest evaluates it only on failure; a passing
+    // row then builds no text beyond the one under test.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloat(c.Format, c.Value, dot), c.Expected) << c.Format << " / " << c.Value;
     }
 }
 
@@ -117,8 +119,7 @@
         {"0.0", 0.04999, "0.0"},    {"0.0", 9.95L, "10.0"},  {"0.0", -9.95L, "-10.0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(String(c.Format) + " / " + std::to_string(static_cast<double>(c.Value)));
-        EXPECT_EQ(FormatFloat(c.Format, c.Value, dot), c.Expected);
+        EXPECT_EQ(FormatFloat(c.Format, c.Value, dot), c.Expected) << c.Format << " / " << c.Value;
     }
 }
 
@@ -152,8 +153,7 @@
         {"##0.0E+0", 0, "0.0E+0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(String(c.Format) + " / " + std::to_string(static_cast<double>(c.Value)));
-        EXPECT_EQ(FormatFloat(c.Format, c.Value, dot), c.Expected);
+        EXPECT_EQ(FormatFloat(c.Format, c.Value, dot), c.Expected) << c.Format << " / " << c.Value;
     }
 }
 
